The walk tests drive every traversal through a `trav_request` and `sqltrav`. The header also offers `tree_walk`, an object that is meant to give up an unfinished walk by itself when a loop is left early, and no test here touches it. An error there would leave entries on the shared stack, or take away those of an enclosing walk, and this suite would still pass. Please cover the object form: the same visits as the request form, holding a node, early exit at several depths and from nested loops, and objects that are unused or already finished.

The tests in this fixture start a walk in one way: they fill a `trav_request` with a negative mode and call `sqltrav` until it returns null or the test abandons the walk. The `walk` helper does this and turns the visits into a text log, and the hold, deep-tree and nested tests have loops of their own in the same style. That is the lower of the two interfaces that the traversal header declares.

The other interface is `tree_walk`, a small class around the same request. Its `next()` calls `sqltrav` and remembers in a flag whether a node came back, and its destructor calls `sqltxit` when that flag is set. The flag is the whole point of the class, because it decides whether the destructor cleans up or keeps its hands off the stack.

Both wrong decisions do damage. If an abandoned walk is not cleaned up, its entries stay above those of the enclosing walk, and the next outer call finds them on top. If a walk that has already finished is cleaned up again, `sqltxit` has no entries of that walk left to remove and would probably take those of the enclosing walk instead. Neither mistake can show up in a suite that calls `sqltxit` by hand.

The cheapest broad coverage comes from `walk` itself. Several tests compare its result with a literal order, so if the helper makes each walk in both forms and requires equal logs, those orders cover both interfaces without being written twice. I prefer this to a second helper with a second set of calls, since a later test that uses `walk` then gets the object form as well.

To keep the two logs comparable, the formatting of one visit moves into a shared `note` function that takes the node, the mode and the index. The request loop passes `rq.mode` and `rq.index`, and the object loop passes `w.visit()` and `w.index()`. The format stays the same: a plain label, a trailing ^ after the children, and |i between children. The helper still returns the log of the request form, so the literal expectations keep their meaning.

The helper also records `gcb_->ts.top` before it starts and compares it at the end. I use the recorded value and not -1 because `walk` is called from inside an outer walk in the nested test, where the stack is not empty. There `walk(other, 2)` still returns "51^ 52^ 50^", but the tree is now walked twice above the outer entries, so the comment that speaks of one complete inner walk has to say that there are two.

For early exit I want the idiom that a pass would naturally use: search for a node and return from inside the loop. A fixture function `find_label` does exactly that with a `tree_walk` in mode `TRAV_PRE`. The return destroys the object, so there is no explicit cleanup that a test could get right by accident. When the label is absent, the loop runs to its end and the function returns null, which gives the finished case from the same code.

The test with 31 children is a good place for the first use. Today it makes one walk and compares the log with "100 0 1" and so on up to 30. With the new lines, `find_label(t, 20)` has to return `kids[20]`, which sits in the first continuation block because a block holds 15 children. After that `top` has to be -1, and a fresh walk over the same tree has to give the complete order again, which shows that nothing of the abandoned walk is carried over.

Holding deserves its own loop, because `sqlhold` acts on the control block and not on the object. The present loop expects "1 2 4 1^ " with a trailing blank. The object loop logs through `note`, which puts blanks only between visits, so it expects "1 2 4 1^". The visits are the same four: node 3 is skipped, and node 2 gets no after-visit.

The deep tree pins down the cost side of leaving early. The search stops at the leaf at level 200000, so the destructor has to clear a stack that has grown far beyond its initial 30 entries. I keep the leaf in `bottom` so that the check compares the node itself and not only its label, and then I expect an empty stack.

The nested cases need an outer walk that is still running, and I make that one a `tree_walk` too. In the first new test, the search from node 2 stops at 52, two levels below its own root. The search from node 3 returns from inside two loops at once: the walk of `other` stands at 52, and the walk of `third` visits 60, 61 and then its own 52, where the labels match. C++ destroys the inner object first, so each `sqltxit` should find its own walk on top. The outer log has to stay "1 2 3 1^".

The second new test covers objects that must do nothing when they go away. One is constructed and never advanced, so its flag is still false. The other belongs to a search for label 99, which finds nothing and ends with null. A destructor that always called `sqltxit` would disturb the outer walk in both cases, so I compare `top` around each visit and check the final order "1 2 3 1^".

I leave out two situations on purpose. One is leaving a loop at an after-visit, in particular that of the root, and the other is a null root started inside another walk. What the stack holds at those moments depends on the inside of `sqltrav`, and I would have to check that before writing down an expectation. The early exits that I add all happen at a before-visit of a leaf, the same situation in which the existing nested test calls `sqltxit`.

No existing expectation is weakened. The request form still has its explicit loops, including the one that calls `sqltxit` by hand, and that is worth keeping because it tests the function without the class around it. The opening comment of the tests should say that both forms are covered, so that a reader who adds a case knows that `walk` checks them together.

@@ -1,5 +1,6 @@
-// The resumable tree walk: visit orders over small trees, continuation blocks, rewrites
-// during a walk, nested and abandoned walks, and a very deep tree.
+// The resumable tree walk, through a trav_request and through a tree_walk object: visit orders
+// over small trees, continuation blocks, rewrites during a walk, nested and abandoned walks,
+// loops left early, and a very deep tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,20 +62,40 @@
   }
   sql_node* leaf(int16_t label) { return make(NK_LITN, label); }
 
-  // Logs a walk as text: a plain label for a visit before the children, a trailing ^ for one after
-  // them, and |i for a visit between children, i being the next slot.
+  // Adds one visit to a log: a plain label for a visit before the children, a trailing ^ for one
+  // after them, and |i for a visit between children, i being the next slot. Blanks separate visits.
+  static void note(std::string& out, const sql_node* n, int32_t mode, int32_t index) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n->scratch);
+    if (mode == TRAV_POST) out += "^";
+    if (mode == 7) out += "|" + std::to_string(index);
+  }
+
+  // Logs a walk as text. The walk is made twice, with a request and with a tree_walk object; both
+  // must give the same visits, and the stack must end where it was, also inside an outer walk.
   std::string walk(sql_node* root, int32_t bits) {
+    const int32_t top = gcb_->ts.top;
     std::string out;
     // A negative mode starts a new walk; sqltrav then overwrites it with the kind of each visit,
     // which is why the loop reads rq.mode after every call.
     trav_request rq{gcb_, root, -bits, 0};
-    while (sql_node* n = sqltrav(&rq)) {
-      if (!out.empty()) out += ' ';
-      out += std::to_string(n->scratch);
-      if (rq.mode == TRAV_POST) out += "^";
-      if (rq.mode == 7) out += "|" + std::to_string(rq.index);
-    }
+    while (sql_node* n = sqltrav(&rq)) note(out, n, rq.mode, rq.index);
+    std::string by_object;
+    for (tree_walk w(gcb_, root, bits); sql_node* n = w.next();) {
+      note(by_object, n, w.visit(), w.index());
+    }
+    EXPECT_EQ(by_object, out) << "mode " << bits;
+    EXPECT_EQ(gcb_->ts.top, top) << "mode " << bits;
     return out;
+  }
+
+  // The first node with that label, or null. A hit returns from inside the loop, so the walk is
+  // given up by the destructor of the tree_walk and by nothing else.
+  sql_node* find_label(sql_node* root, int16_t label) {
+    for (tree_walk w(gcb_, root, TRAV_PRE); sql_node* n = w.next();) {
+      if (n->scratch == label) return n;
+    }
+    return nullptr;
   }
 
   SQLGCB* gcb_ = nullptr;
@@ -117,7 +138,13 @@
     kids.push_back(leaf(static_cast<int16_t>(i)));
     expect += " " + std::to_string(i);
   }
-  EXPECT_EQ(walk(make(kExpr, 100, kids), 1), expect);
+  sql_node* t = make(kExpr, 100, kids);
+  EXPECT_EQ(walk(t, 1), expect);
+  // Child 20 is in the first continuation block. A walk left there must not influence the next
+  // one, which starts again at the root and sees every child.
+  EXPECT_EQ(find_label(t, 20), kids[20]);
+  EXPECT_EQ(gcb_->ts.top, -1);
+  EXPECT_EQ(walk(t, 1), expect);
 }
 
 TEST_F(Walk, StepSwapTakesFromBeforeSelectList) {
@@ -140,6 +167,15 @@
     if (n == inner && rq.mode == TRAV_PRE) sqlhold(gcb_);
   }
   EXPECT_EQ(out, "1 2 4 1^ ");
+
+  // sqlhold works on the control block, so it serves a walk object in the same way.
+  std::string by_object;
+  for (tree_walk w(gcb_, t, TRAV_PRE | TRAV_POST); sql_node* n = w.next();) {
+    note(by_object, n, w.visit(), w.index());
+    if (n == inner && w.visit() == TRAV_PRE) sqlhold(gcb_);
+  }
+  EXPECT_EQ(by_object, "1 2 4 1^");
+  EXPECT_EQ(gcb_->ts.top, -1);
 }
 
 // Child 14 is the last in the head block, so the next child has to come from a continuation. Once
@@ -179,8 +215,8 @@
   trav_request rq{gcb_, t, -3, 0};
   while (sql_node* n = sqltrav(&rq)) {
     out += std::to_string(n->scratch) + (rq.mode == TRAV_POST ? "^ " : " ");
-    // A complete inner walk runs on the same stack, above the outer entries, and removes what it
-    // pushed; the outer walk then goes on to 3.
+    // Two complete inner walks, one in each form, run on the same stack, above the outer entries,
+    // and remove what they pushed; the outer walk then goes on to 3.
     if (n->scratch == 2) out += "[" + walk(other, 2) + "] ";
     if (n->scratch == 3) {
       trav_request inner{gcb_, other, -1, 0};
@@ -199,7 +235,8 @@
   // Far above the initial capacity of 30, so the stack must grow during the walk. The root is
   // level 0, which puts the leaf at level kDepth, while the visits number one more.
   constexpr int kDepth = 200000;
-  sql_node* n = leaf(0);
+  sql_node* const bottom = leaf(0);
+  sql_node* n = bottom;
   for (int i = 0; i < kDepth; ++i) n = make(kExpr, 1, {n});
   int visits = 0, leaf_level = -1;
   trav_request rq{gcb_, n, -1, 0};
@@ -210,6 +247,10 @@
   EXPECT_EQ(visits, kDepth + 1);
   EXPECT_EQ(leaf_level, kDepth);
   EXPECT_GE(gcb_->ts.capacity, kDepth);
+  // Only the leaf has label 0, so this search is left at the deepest point, with an entry for
+  // every level still on the stack. All of them must go.
+  EXPECT_EQ(find_label(n, 0), bottom);
+  EXPECT_EQ(gcb_->ts.top, -1);
 }
 
 TEST_F(Walk, AncestorsThroughSqlupn) {
@@ -237,4 +278,62 @@
   }
 }
 
+TEST_F(Walk, LoopsLeftEarlyReturnToOuterWalk) {
+  sql_node* shared = leaf(52);
+  sql_node* other = make(kExpr, 50, {make(kExpr, 51, {shared}), leaf(53)});
+  sql_node* match = leaf(52);
+  sql_node* third = make(kExpr, 60, {leaf(61), match, leaf(62)});
+  sql_node* t = make(kExpr, 1, {leaf(2), leaf(3)});
+
+  // The first node of b whose label also occurs in a. A hit returns from inside two loops, so two
+  // walks are given up at once, the one over b first.
+  auto common_label = [&](sql_node* a, sql_node* b) -> sql_node* {
+    for (tree_walk wa(gcb_, a, TRAV_PRE); sql_node* x = wa.next();) {
+      for (tree_walk wb(gcb_, b, TRAV_PRE); sql_node* y = wb.next();) {
+        if (x->scratch == y->scratch) return y;
+      }
+    }
+    return nullptr;
+  };
+
+  std::string out;
+  for (tree_walk w(gcb_, t, TRAV_PRE | TRAV_POST); sql_node* n = w.next();) {
+    note(out, n, w.visit(), w.index());
+    const int32_t top = gcb_->ts.top;
+    if (n->scratch == 2) {
+      // Left two levels below the root of the inner tree.
+      EXPECT_EQ(find_label(other, 52), shared);
+    }
+    if (n->scratch == 3) {
+      // The walks over `third` for 50 and 51 run to their end; the one for 52 stops at the match.
+      EXPECT_EQ(common_label(other, third), match);
+    }
+    EXPECT_EQ(gcb_->ts.top, top) << "after node " << n->scratch;
+  }
+  EXPECT_EQ(out, "1 2 3 1^");
+  EXPECT_EQ(gcb_->ts.top, -1);
+}
+
+// A walk object that was never advanced, or whose walk has ended, has nothing on the stack. Its
+// destructor must leave the stack alone, for the entries on top belong to the outer walk.
+TEST_F(Walk, UnusedAndFinishedWalkObjectsRemoveNothing) {
+  sql_node* other = make(kExpr, 50, {leaf(51), leaf(52)});
+  sql_node* t = make(kExpr, 1, {leaf(2), leaf(3)});
+  std::string out;
+  for (tree_walk w(gcb_, t, TRAV_PRE | TRAV_POST); sql_node* n = w.next();) {
+    note(out, n, w.visit(), w.index());
+    const int32_t top = gcb_->ts.top;
+    if (n->scratch == 2) {
+      tree_walk unused(gcb_, other, TRAV_PRE);
+    }
+    if (n->scratch == 3) {
+      // No node has this label, so the search runs until next() gives null.
+      EXPECT_EQ(find_label(other, 99), nullptr);
+    }
+    EXPECT_EQ(gcb_->ts.top, top) << "after node " << n->scratch;
+  }
+  EXPECT_EQ(out, "1 2 3 1^");
+  EXPECT_EQ(gcb_->ts.top, -1);
+}
+
 }  // namespace
